The tests of the tour's field rules check the day counts after a completed date only when the departure date is left. If leaving the return date or either accommodation date miscounts the days, or changes a date it should not, nothing fails. The place counters have a similar hole: when the total is no number, the bus and own transport counters are expected to be empty, which is how they start, so wiping them goes unnoticed.

Please cover the return and accommodation dates and the day count itself, and make unwanted changes to neighbouring fields fail.

The weak spot is what happens after a date has been completed. In `datum()` the rule runs for the date selected by `d`, and the text of that field is compared with `vysledek`. The day counts are compared only under `if (vysledek == text)`, that is, when the date was not completed. When it was completed, nothing there looks at `Dny` or `UbytDny`.

`dny()` does look at the counts after a completed date, but it calls `OpustenoDatum(p, DatumZajezdu::Od)` and no other value of the enum. The return date and the two accommodation dates therefore have their texts checked and their arithmetic left alone. `OpustenoDatum` is declared with more than that: a valid tour date recounts the tour's days and fills an empty accommodation date of its own end, while an accommodation date recounts the accommodation's days.

A concrete input shows the gap. Suppose the departure is 01.07.2011, the return is typed as "8.7.2011" and `Dny` holds "99". If leaving the return date completed the text to "08.07.2011" but forgot the count, `datum()` would still pass, because the text differs from the result and the check on the counts is skipped. `dny()` would pass as well, because it never leaves that field. With the new `navrat()` the same input expects "08.07.2011", "8" and an accommodation end of "08.07.2011", so a remaining "99" fails.

I prefer separate functions for the return and the accommodation to one more column in `dny_data()`. The rows of `dny()` set both ends of the tour and expect the departure to drive everything, so a field selector would need further columns for the other end, and most rows would leave them idle. `navrat()` and `ubytovani()` each state one rule, and a failing row name tells at once which field is at fault. The comment above `dny_data()` speaks of the tour's dates in general, so it has to narrow to the departure date.

For the return date I want four cases. An empty accommodation end is filled, an existing one of 06.07.2011 stays, a return on 30.06.2011 against a departure on 01.07.2011 gives "0", and "31.6.2011" is no date, so it changes nothing. The third value follows from counting both end days: the difference is -1, and adding one gives 0. In the fourth case the markers "99" and "x" have to survive.

One point needs care. The declaration says that the return date fills the accommodation's end, but it does not say that the accommodation's days are recounted at the same moment. I do not want to pin a behaviour that is only probable. So `navrat()` checks the return, the tour's days and the accommodation's end first, then leaves the accommodation's end as well and only then compares `UbytDny`. By then the count is due under the stated rule. For the row with no date, the accommodation's end is empty when it is left, and the "x" must still stay.

For the accommodation the two fields share one data function with a `konec` flag that says which end is left. A start typed as "2.7.2011" with an end on 08.07.2011 gives "7", and an end typed as "5.7.2011" with a start on 02.07.2011 gives "4". An end without a start gives an empty count, in line with `PocetDnu`, which is empty unless both texts hold dates. An impossible date leaves "x" in place. After every row the tour's own two dates and its "99" are compared too, because an accommodation date has no business changing them.

The count deserves rows of its own, since `PocetDnu` is declared separately and takes just two texts. July alone does not exercise a month end. From 28.02.2011 to 01.03.2011 there are 2 days, but from 28.02.2012 to 01.03.2012 there are 3, because of the leap day. From 26.03.2011 to 28.03.2011 there are 3 days, even though one of them is an hour short where summer time begins. That row would catch a count made from elapsed hours.

Two more kinds of row complete `pocetDnu()`. Going back two days gives -2 + 1, so the text is "-1", which shows that the count goes below zero and is not clamped there. A missing start, or a letter in place of the end, gives an empty text. I leave out short dates such as a bare day here, because completing them is the job of the rule for a field being left.

The second half of the problem is silence about neighbouring fields. In `datum()` a text that was not completed protects only the counts with "77". The other three dates are empty at that point and nobody looks at them, so a rule that copied a bad departure into the accommodation would pass. Comparing each of them with an empty string closes that. In `dny()` I also compare `Do` and `UbytDo` with the text they were given, which matters most in the row without a return date.

The place counters have a subtler form of the same weakness. The row with "50,4" as the total expects `VolneA`, `PocetMistV` and `VolneV` to be "", and `mista()` gives a marker only to `Volne`. The three fields are empty from the start, so "left alone" and "cleared" look identical. If the rule wiped those three fields on a bad total, the row would pass today. With "91", "92" and "93" set beforehand and expected afterwards, the same wipe fails. None of the rows computes those numbers, so a marker cannot be mistaken for a real result.

With the markers in place, a bad bus capacity becomes worth a row too. `OpustenPocetMistA` with "x" as the bus capacity and a total of "30" must leave "30", "x", "9", "91", "92" and "93". The existing row that leaves the bus field uses the valid text "35", so it covers the recount but not the refusal. I also compare the six occupied and reserved counts with the input after each row, because the counters are derived from them and must not feed back into them.

None of this needs a change in the rules, and no existing check is loosened. The expectations changed in the "50,4" row become stricter, and the call to `Zaporne` stays as it is, since "92" does not start with a minus any more than an empty text does. Typed dates carry their year in the new rows, so they do not depend on the fixed clock. The opening comment says that each test calls the rule for a field being left, so it also needs a word about `PocetDnu` being called on its own.

@@ -3,7 +3,8 @@
  * test fills a PoleZajezdu with texts, calls the rule for the field being left and compares the
  * texts it leaves behind. Fields the rule should not touch are given marker values beforehand, so
  * an unwanted recount shows. The rows of each _data function are the cases, and the function of
- * the same name without _data runs them one by one.
+ * the same name without _data runs them one by one. PocetDnu, the count of days between two date
+ * fields, is also called on its own.
  */
 #include <QtTest>
 #include "helpers/Clock.h"
@@ -56,13 +57,19 @@
             *pole[int(d)] = text;
             OpustenoDatum(p, d);
             QCOMPARE(*pole[int(d)], vysledek);
-            // A date not completed leaves the day counts as they were.
-            if (vysledek == text)
+            // A date not completed leaves the day counts and the other three dates as they were.
+            if (vysledek == text) {
                 QCOMPARE(p.Dny + p.UbytDny, QString("77"));
+                for (const QString *jine : pole) {
+                    if (jine != pole[int(d)])
+                        QCOMPARE(*jine, QString());
+                }
+            }
         }
     }
 
-    // The tour's days follow its dates; the accommodation takes them while it has none.
+    // The departure date left: the tour's days follow it, and the accommodation takes the date and
+    // the days while it has no date of its own.
     void dny_data()
     {
         QTest::addColumn<QString>("od");
@@ -106,8 +113,107 @@
         p.UbytDny = "x";
         OpustenoDatum(p, DatumZajezdu::Od);
         QCOMPARE(p.Dny, dny);
+        // The departure does not touch the dates of the other end, not even empty ones.
+        QCOMPARE(p.Do, doo);
+        QCOMPARE(p.UbytDo, doo);
         QCOMPARE(p.UbytOd, ubytOdPak);
         QCOMPARE(p.UbytDny, ubytDny);
+    }
+
+    // The return date left: the tour's days follow it too, and it fills the end of the
+    // accommodation while that is empty. Both the tour and the accommodation start on 1 July.
+    void navrat_data()
+    {
+        QTest::addColumn<QString>("doo");
+        QTest::addColumn<QString>("ubytDo");
+        QTest::addColumn<QStringList>("vysledek");    // return, days, accommodation's end, its days
+        QTest::newRow("8 days, accommodation filled in")
+            << "8.7.2011" << "" << QStringList{"08.07.2011", "8", "08.07.2011", "8"};
+        QTest::newRow("own accommodation date stays")
+            << "8.7.2011" << "06.07.2011" << QStringList{"08.07.2011", "8", "06.07.2011", "6"};
+        QTest::newRow("return before departure")
+            << "30.6.2011" << "" << QStringList{"30.06.2011", "0", "30.06.2011", "0"};
+        // June has no 31st: the markers "99" and "x" stay and the accommodation gets no date.
+        QTest::newRow("no date") << "31.6.2011" << "" << QStringList{"31.6.2011", "99", "", "x"};
+    }
+    void navrat()
+    {
+        QFETCH(QString, doo);
+        QFETCH(QString, ubytDo);
+        QFETCH(QStringList, vysledek);
+        PoleZajezdu p;
+        p.Od = "01.07.2011";
+        p.UbytOd = "01.07.2011";
+        p.Do = doo;
+        p.UbytDo = ubytDo;
+        p.Dny = "99";
+        p.UbytDny = "x";
+        OpustenoDatum(p, DatumZajezdu::Do);
+        QCOMPARE((QStringList{p.Do, p.Dny, p.UbytDo}), vysledek.mid(0, 3));
+        // The accommodation's days are due once its own end has been left as well.
+        OpustenoDatum(p, DatumZajezdu::UbytDo);
+        QCOMPARE(p.UbytDny, vysledek[3]);
+        QCOMPARE(p.Od, QString("01.07.2011"));
+        QCOMPARE(p.UbytOd, QString("01.07.2011"));
+    }
+
+    // An accommodation date left: the accommodation's days follow it, the tour keeps its own.
+    void ubytovani_data()
+    {
+        QTest::addColumn<bool>("konec");              // the end is left, otherwise the start
+        QTest::addColumn<QString>("ubytOd");
+        QTest::addColumn<QString>("ubytDo");
+        QTest::addColumn<QStringList>("vysledek");    // start, end, days
+        QTest::newRow("start") << false << "2.7.2011" << "08.07.2011"
+                               << QStringList{"02.07.2011", "08.07.2011", "7"};
+        QTest::newRow("end") << true << "02.07.2011" << "5.7.2011"
+                             << QStringList{"02.07.2011", "05.07.2011", "4"};
+        // The tour's departure is not borrowed for the missing start.
+        QTest::newRow("end without a start") << true << "" << "08.07.2011"
+                                             << QStringList{"", "08.07.2011", ""};
+        QTest::newRow("no date") << false << "31.6.2011" << "08.07.2011"
+                                 << QStringList{"31.6.2011", "08.07.2011", "x"};
+    }
+    void ubytovani()
+    {
+        QFETCH(bool, konec);
+        QFETCH(QString, ubytOd);
+        QFETCH(QString, ubytDo);
+        QFETCH(QStringList, vysledek);
+        PoleZajezdu p;
+        p.Od = "01.07.2011";
+        p.Do = "08.07.2011";
+        p.UbytOd = ubytOd;
+        p.UbytDo = ubytDo;
+        // The tour has 8 days, so "99" shows that its count was not redone.
+        p.Dny = "99";
+        p.UbytDny = "x";
+        OpustenoDatum(p, konec ? DatumZajezdu::UbytDo : DatumZajezdu::UbytOd);
+        QCOMPARE((QStringList{p.UbytOd, p.UbytDo, p.UbytDny}), vysledek);
+        QCOMPARE((QStringList{p.Od, p.Do, p.Dny}), (QStringList{"01.07.2011", "08.07.2011", "99"}));
+    }
+
+    // The count of days alone, where the calendar makes it less plain than within one month.
+    void pocetDnu_data()
+    {
+        QTest::addColumn<QString>("od");
+        QTest::addColumn<QString>("doo");
+        QTest::addColumn<QString>("pocet");
+        QTest::newRow("over the end of February") << "28.02.2011" << "01.03.2011" << "2";
+        QTest::newRow("over a leap day") << "28.02.2012" << "01.03.2012" << "3";
+        // Summer time begins on 27 March, a day of 23 hours that still counts as one.
+        QTest::newRow("over the clock change") << "26.03.2011" << "28.03.2011" << "3";
+        // -2 + 1: the count goes below zero.
+        QTest::newRow("two days back") << "10.07.2011" << "08.07.2011" << "-1";
+        QTest::newRow("no start") << "" << "08.07.2011" << "";
+        QTest::newRow("a letter as the end") << "01.07.2011" << "x" << "";
+    }
+    void pocetDnu()
+    {
+        QFETCH(QString, od);
+        QFETCH(QString, doo);
+        QFETCH(QString, pocet);
+        QCOMPARE(PocetDnu(od, doo), pocet);
     }
 
     // The same text goes through the price rule and the days rule, which differ on zero, empty and
@@ -170,6 +276,10 @@
         QTest::newRow("bus above the total")
             << false << "A" << QStringList{"30", "35", "0", "0", "2", "1", "0", "0"}
             << QStringList{"30", "35", "9", "32", "-5", "-5"};
+        // All four markers stay.
+        QTest::newRow("no number for the bus: nothing recounted")
+            << false << "A" << QStringList{"30", "x", "0", "0", "2", "1", "0", "0"}
+            << QStringList{"30", "x", "9", "91", "92", "93"};
         // Own transport gets the rest, 50 - 20 = 30 places, of which 30 - 1 - 2 = 27 are free; the
         // leading space is dropped.
         QTest::newRow("new tour with a bus capacity keeps it")
@@ -177,7 +287,7 @@
             << QStringList{"50", "20", "50", "20", "30", "27"};
         QTest::newRow("no number: nothing recounted")
             << true << "" << QStringList{"50,4", "0", "0", "0", "0", "0", "0", "0"}
-            << QStringList{"50,4", "0", "9", "", "", ""};
+            << QStringList{"50,4", "0", "9", "91", "92", "93"};
     }
     void mista()
     {
@@ -195,15 +305,21 @@
         p.RezervaceA = vstup[5];
         p.ObsazenoV = vstup[6];
         p.RezervaceV = vstup[7];
-        // A marker that no calculation here gives: it stays where the total's free places are not
-        // recounted.
+        // Markers that no calculation here gives: each stays where its counter is not recounted,
+        // and a counter wiped instead of left alone shows too.
         p.Volne = "9";
+        p.VolneA = "91";
+        p.PocetMistV = "92";
+        p.VolneV = "93";
         if (pole.isEmpty())
             OpustenPocetMist(p);
         else
             OpustenPocetMistA(p);
         QCOMPARE((QStringList{p.PocetMist, p.PocetMistA, p.Volne, p.VolneA, p.PocetMistV, p.VolneV}), vysledek);
         QCOMPARE(Zaporne(p.PocetMistV), vysledek[4].startsWith('-'));
+        // The booked places are only read.
+        QCOMPARE((QStringList{p.Obsazeno, p.Rezervace, p.ObsazenoA, p.RezervaceA, p.ObsazenoV, p.RezervaceV}),
+                 vstup.mid(2));
     }
 };
 
